Several rows in the trait table expect no answer, but they can pass without testing the rule in their title. The row for an unbounded parameter declares no trait at all, so its method could never be found. The rows for two ambiguous bounds, a blanket impl out of scope, a hover out of scope and a chained call out of scope have no close counterpart that does resolve. Make these rows fail when their rule breaks, and keep every existing expectation. The comment above the table should say what a no-answer row needs.

A definition row with no « » span passes when goto_definition returns nothing or an empty list, and a hover row with nullptr passes when there is no hover. Neither outcome says why the engine found nothing. A mistake in the fixture, a construct the engine does not read, or the rule under test all look the same, so a no-answer row is only as good as the evidence that its source would otherwise resolve.

The clearest fault is the row titled "an unbounded parameter has no methods". Its source is `fn f<T>(t: T) { t.area$0(); }`, and no `area` exists anywhere in it. An engine that wrongly searched every trait in scope for a parameter's methods would still return nothing here, and the row would pass. Once the source declares `trait Shape { fn area(&self); }`, that same faulty engine returns `Shape::area` and the row fails, while an engine that respects bounds still returns nothing. The expectation stays as it is; only the fixture gains something to find by mistake.

Declaring the trait covers one wrong path, and there is a second one close by: crediting a parameter with a bound written for its neighbour. For `fn f<T, U: Shape>(t: T, u: U)`, `t.area` must give no answer and `u.area` must lead to the declaration. I want the pair in both spellings, because a bound in the parameter list and one in a `where` clause are written in different places and are probably collected separately. With the pair, a lookup that ignores which parameter a bound belongs to fails on `t`, and one that misses the bound entirely fails on `u`.

The ambiguous row uses `T: A + B` with `go` in both traits and expects nothing. If the engine stopped reading bound lists joined by `+`, that row would keep passing. Two neighbours that keep the list but leave `go` in just one trait, first `A` and then `B`, with `stop` in the other, show that each bound is searched. Only then does the empty answer for the original row mean that two candidates were found and neither was chosen.

The scope rows near the end have the same weakness. The blanket case `impl<T> Tr for T {}` inside `mod m` expects no target for `s.go`, but it would also pass if unbounded blanket impls never applied to a struct. Adding `use m::Tr;` to the same source must lead to `go` in the trait. The hover row gets the same treatment: without the import it expects nullptr, and with it the hover should read `fn go(&self)`, the signature without the empty body. The chained row needs the import to show that `make` returns `super::S` and that `own` is then found on it.

I considered making the checker stricter for empty answers, for example by demanding a reason, but the engine's answer carries none, and the checker serves other tables as well. Paired rows use what the table already offers: a title, a query kind and a source. They also make a failure easy to read, because the checker traces the row's title, and one failing half of a pair shows whether the rule or the fixture is at fault.

The comment above the table has to change too. It says most positive rows sit next to a negative twin, which puts the need the wrong way round: a positive row proves itself through its mark, and it is the no-answer row that depends on a partner. I want it to say that such a row declares the item it must not find and has a twin that finds it, so the next author does not repeat the `area` mistake.

The new expectations follow from behaviour the existing titles already claim, such as a blanket impl's method needing its trait in scope. The one I would look at first is the hover text, since the trait method there has a default body and the rendered signature has to stop before it. New rows in the middle shift the position of later ones, so anything that selects a case by index, which I think unlikely, still has to be checked.

@@ -15,9 +15,11 @@
 // The one-letter constants shorten the Ask values so that each row stays on a few lines.
 constexpr Ask D = Ask::kDefinition, R = Ask::kReferences, H = Ask::kHover, C = Ask::kCompletion;
 
-// Most positive rows sit next to a negative twin. A row without a « » span expects no target; for
-// example, T: A + B where both traits declare go is ambiguous. A hover row whose expected text is
-// nullptr expects no hover at all. In the Iterator<Item = u8> row, next returns
+// A row without a « » span expects no target; for example, T: A + B where both traits declare go is
+// ambiguous. A hover row whose expected text is nullptr expects no hover at all. Such a row would
+// also pass if its source could not resolve for some other reason. Its source therefore declares the
+// item that must not be found, and a twin row, close to it in everything but what the title names,
+// does find that item. In the Iterator<Item = u8> row, next returns
 // Option<Self::Item>, so n hovers as Option<u8>. A bare I::Item bound gives t no type. D: Display
 // meets the bounds of impl<T: Display + ?Sized>, so to_text leads to the trait's declaration,
 // while D: Debug meets none. In completion text, new carries a leading minus, and new is the only
@@ -32,6 +34,10 @@
     {"bound of an impl's parameter", D,
      "trait Shape { fn «area»(&self); } struct W<T>(T); impl<T: Shape> W<T> { fn g(&self, t: T) { "
      "t.area$0(); } }"},
+    {"two bounds, the first with the method", D,
+     "trait A { fn «go»(&self); } trait B { fn stop(&self); } fn f<T: A + B>(t: T) { t.go$0(); }"},
+    {"two bounds, the second with the method", D,
+     "trait A { fn stop(&self); } trait B { fn «go»(&self); } fn f<T: A + B>(t: T) { t.go$0(); }"},
     {"two bounds with the method give no answer", D,
      "trait A { fn go(&self); } trait B { fn go(&self); } fn f<T: A + B>(t: T) { t.go$0(); }"},
     {"method of impl Trait", D, "trait Shape { fn «area»(&self); } fn f(s: impl Shape) { s.area$0(); }"},
@@ -125,7 +131,16 @@
     {"impl item name leads to the trait's declaration", D,
      "trait Shape { fn «area»(&self); } struct S; impl Shape for S { fn area$0(&self) {} }"},
     {"inherent impl item name is its own target", D, "struct S; impl S { fn «area$0»(&self) {} }"},
-    {"an unbounded parameter has no methods", D, "fn f<T>(t: T) { t.area$0(); }"},
+    {"an unbounded parameter has no methods", D,
+     "trait Shape { fn area(&self); } fn f<T>(t: T) { t.area$0(); }"},
+    {"a bound on another parameter gives no methods", D,
+     "trait Shape { fn area(&self); } fn f<T, U: Shape>(t: T, u: U) { t.area$0(); }"},
+    {"the bounded one of two parameters has the method", D,
+     "trait Shape { fn «area»(&self); } fn f<T, U: Shape>(t: T, u: U) { u.area$0(); }"},
+    {"a where clause on another parameter gives no methods", D,
+     "trait Shape { fn area(&self); } fn f<T, U>(t: T, u: U) where U: Shape { t.area$0(); }"},
+    {"the one of two parameters a where clause bounds has the method", D,
+     "trait Shape { fn «area»(&self); } fn f<T, U>(t: T, u: U) where U: Shape { u.area$0(); }"},
     {"completion through a bound", C,
      "trait Shape { fn area(&self); fn new() -> Self; } fn f<T: Shape>(t: T) { t.$0 }", "area -new"},
     {"hover through a bound", H,
@@ -155,12 +170,22 @@
      "fn f(s: S) { use m::Tr; s.go$0(); }"},
     {"a blanket impl's method needs its trait in scope", D,
      "mod m { pub trait Tr { fn go(&self) {} } impl<T> Tr for T {} } struct S; fn f(s: S) { s.go$0(); }"},
+    {"a blanket impl's method with its trait in scope", D,
+     "mod m { pub trait Tr { fn «go»(&self) {} } impl<T> Tr for T {} } use m::Tr; struct S; "
+     "fn f(s: S) { s.go$0(); }"},
     {"no hover for a method of a trait not in scope", H,
      "mod m { pub trait Tr { fn go(&self) {} } impl Tr for super::S {} } struct S; fn f(s: S) { s.go$0(); }",
      nullptr},
+    {"hover for a method of a trait imported by a use", H,
+     "mod m { pub trait Tr { fn go(&self) {} } impl Tr for super::S {} } use m::Tr; struct S; "
+     "fn f(s: S) { s.go$0(); }",
+     "fn go(&self)"},
     {"a chain's type through a trait not in scope is unknown", D,
      "mod m { pub trait Tr { fn make(&self) -> super::S { super::S } } impl Tr for super::S {} } struct S; "
      "impl S { fn own(&self) {} } fn f(s: S) { s.make().own$0(); }"},
+    {"a chain's type through a trait imported by a use", D,
+     "mod m { pub trait Tr { fn make(&self) -> super::S { super::S } } impl Tr for super::S {} } "
+     "use m::Tr; struct S; impl S { fn «own»(&self) {} } fn f(s: S) { s.make().own$0(); }"},
     {"references of a trait method through bounds", R,
      "trait Shape { fn «area$0»(&self); } fn f<T: Shape>(t: T, u: &dyn Shape) { t.«area»(); u.«area»(); }"},
 };
